When a launch is refused, the debug log says nothing about why. A missing firmware file, a directory and an unreadable file all give the same refusal, a path that is too short shares its text with a file without our header, and an unusable range loses its underlying cause. Range ends that are replaced or turned round, addresses left out of the pool, and the word that makes a command disruptive also go unrecorded. Please have the launch checks write these details to the debug log. Results and user-facing texts must stay as they are.

The checks in this file reduce a detailed finding to one LaunchRefusal, and the detail is lost at that moment. check_firmware_path is the clearest case: one condition joins a failed stat, a path that is not a regular file and a failed access with ||, and all three return FirmwareMissing. Whoever has to explain the refusal afterwards cannot tell a mistyped path from a permission problem, although errno holds the answer right there.

The range check has the same weakness in other forms. The result of check_range_ends is compared with AddressRefusal::None and then thrown away, so RangeUnusable does not say what the address rules objected to. An invalid end is silently overwritten with the other one, and a reversed range is silently swapped when keep_order is false. Both are intended, but a user who mistypes one end gets a range of one address, and the log has no trace of the reason.

Two more places make decisions that are hard to reconstruct. free_addresses skips a candidate either because it is listed or because is_range_host rejects it, and a pool that is smaller than expected does not show which. is_disruptive_command matches anywhere in the text, so a command such as "systemctl stop app" counts as disruptive because "stop" contains "top". That can surprise people, and the function returns only a bool.

The project already has a facility for this: debug_log from foundation/debug_log.h, which drops its lines unless the log is switched on. I prefer it to new LaunchRefusal values. A new value would need a new case in launch_refusal_key and a change in the shared header, and a front end that switches on the refusal, as cli/RunChecks.cpp does, would have to learn it. The refusal is precise enough for the user, and only the diagnosis needs more.

Nearly every exit of the two checkers needs the same line, so a small helper in the anonymous namespace, refused, writes it and returns the refusal it was given. Each exit then stays a single return statement, and a refusal cannot be logged under one name and returned under another. The line holds the checker's name, the input in quotes, the language key and the cause. I leave out the DEBUG_LOCATION line, because inside a helper its __LINE__ would always be the helper's own line. The cause text already identifies the exit, except where stat and access fail with the same errno.

The cause is a plain const char* for a practical reason. For stat and access it is std::strerror(errno), and errno has to be read before anything else can overwrite it. If I concatenated the path and the error text at the call, a string allocation could come before the read of errno. With the path passed by reference and the cause as a pointer, nothing is built between the system call and strerror. Splitting the joined condition into three keeps the order of stat, S_ISREG and access, and all three still return FirmwareMissing.

Take the path "/tmp/firmware" where that is a directory. Today the result is FirmwareMissing and nothing is logged. With the change the result is the same, and the log gets: check_firmware_path: "/tmp/firmware" refused with IDS_FIRMWARE_NOT_FOUND: not a regular file. If nothing exists at that path, the same line ends with the system's text for ENOENT instead. The six-character path "fw.bin" is below kShortestFirmwarePath, which is 8, and still gives FirmwarePathShort. Its key is IDS_INVALID_UPGRADE_FILE, the same one FirmwareNoHeader has, so here the cause text is what separates the two.

In check_address_range the ends have to be recorded before they are replaced, otherwise the log would show the corrected values and hide the typing error. I therefore build one string, given, from both ends before the first return and use it in all the range messages. For a single address the last end is empty, so the line shows the address, " to " and nothing after it, followed by the remark that the first end replaces the last. For ends with the last parts 20 and 10 and keep_order false, out is swapped to 10 and 20 as before, and the log now adds "reversed, taken as 10 to 20". With keep_order true the result is still RangeEndBelowStart, now with its cause.

For free_addresses I count instead of logging each skipped address, since a range can cover a whole last part and up to 256 lines would bury the rest. The callback listed is still asked first and is_range_host only for candidates that are not listed, so the callback sees the same calls in the same order. For last parts 0 to 3 with the address ending in 2 listed, the pool holds the addresses ending in 1 and 3, as it does today, and the summary reads 2 free, 1 listed, 1 network or broadcast.

is_disruptive_command should log only the name that matched, not the command. The command is free text that an operator types, and it can contain things that do not belong in a log. I check "reboot" and then "top" in a short loop and return at the first match, so a text with both reports "reboot". The result is the same as that of the present || expression for any text.

The batch window calls check_address_range both to validate the range and to build its pool, so a replaced or reversed end can be logged twice there. I accept that, because suppressing it would need state that these functions do not have. A test can install a sink with set_debug_log_sink and pin down that a missing path and a directory give the same FirmwareMissing but different lines, that a replaced end appears as it was given, and that the pool counts add up to the size of the range. The unreadable case needs care, because access succeeds for root whatever the file's mode is.

@@ -2,16 +2,19 @@
  * Checks a launch's inputs before anything is sent and names each refusal: address ranges become a
  * shared prefix with last-part bounds, free addresses are picked from such a range, and firmware
  * paths are checked for a readable file. Each checker returns the first refusal its tests hit,
- * else None.
+ * else None, and writes the input and the cause of a refusal to the debug log.
  */
 #include "batch/LaunchPlan.h"
 
 #include "batch/BatchJob.h"
+#include "foundation/debug_log.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,6 +25,13 @@
 std::string prefix_of(const std::string& address) { return address.substr(0, address.rfind('.')); }
 
 int last_part(const std::string& address) { return std::stoi(address.substr(address.rfind('.') + 1)); }
+
+// Logs why a checker refuses its input and hands the refusal on. `why` is a plain pointer so that
+// a caller can pass strerror(errno) with nothing allocated before errno is read.
+LaunchRefusal refused(LaunchRefusal refusal, const char* checker, const std::string& input, const char* why) {
+    debug_log("%s: \"%s\" refused with %s: %s\n", checker, input.c_str(), launch_refusal_key(refusal), why);
+    return refusal;
+}
 
 } // namespace
 
@@ -51,18 +61,34 @@
 
 LaunchRefusal check_address_range(std::string& first, std::string& last, bool keep_order, AddressRange& out) {
     const bool first_ok = is_valid_ip(first), last_ok = is_valid_ip(last);
-    if (!first_ok && !last_ok) return LaunchRefusal::RangeInvalid;
-    if (!first_ok) first = last;
-    if (!last_ok) last = first;
-    if (prefix_of(first) != prefix_of(last)) return LaunchRefusal::RangePrefixMismatch;
+    // The ends as given, for the log: an invalid one is overwritten below.
+    const std::string given = first + " to " + last;
+    if (!first_ok && !last_ok)
+        return refused(LaunchRefusal::RangeInvalid, "check_address_range", given, "neither end is a valid address");
+    if (!first_ok) {
+        debug_log("check_address_range: \"%s\": the first end is not valid, the last replaces it\n", given.c_str());
+        first = last;
+    }
+    if (!last_ok) {
+        debug_log("check_address_range: \"%s\": the last end is not valid, the first replaces it\n", given.c_str());
+        last = first;
+    }
+    if (prefix_of(first) != prefix_of(last))
+        return refused(LaunchRefusal::RangePrefixMismatch, "check_address_range", given,
+                       "the ends differ before their last part");
     out.prefix = prefix_of(first);
     out.first = last_part(first);
     out.last = last_part(last);
     if (out.first > out.last) {
-        if (keep_order) return LaunchRefusal::RangeEndBelowStart;
+        if (keep_order)
+            return refused(LaunchRefusal::RangeEndBelowStart, "check_address_range", given,
+                           "the last end is below the first");
         std::swap(out.first, out.last);
+        debug_log("check_address_range: \"%s\": reversed, taken as %d to %d\n", given.c_str(), out.first, out.last);
     }
-    if (check_range_ends(first, last) != AddressRefusal::None) return LaunchRefusal::RangeUnusable;
+    const AddressRefusal ends = check_range_ends(first, last);
+    if (ends != AddressRefusal::None)
+        return refused(LaunchRefusal::RangeUnusable, "check_address_range", given, address_refusal_key(ends));
     return LaunchRefusal::None;
 }
 
@@ -77,28 +103,46 @@
 
 std::vector<std::string> free_addresses(const AddressRange& range, const std::function<bool(const std::string&)>& listed) {
     std::vector<std::string> pool;
+    int taken = 0, reserved = 0;  // the candidates left out, for the log
     for (int part = range.first; part <= range.last; ++part) {
         std::string candidate = range.prefix + "." + std::to_string(part);
-        if (!listed(candidate) && is_range_host(candidate)) pool.push_back(std::move(candidate));
+        if (listed(candidate)) ++taken;
+        else if (!is_range_host(candidate)) ++reserved;
+        else pool.push_back(std::move(candidate));
     }
+    debug_log("free_addresses: %s, last parts %d to %d: %zu free, %d listed, %d network or broadcast\n",
+              range.prefix.c_str(), range.first, range.last, pool.size(), taken, reserved);
     return pool;
 }
 
 LaunchRefusal check_firmware_path(const std::string& path, bool read_header) {
     // A whitespace-only path is reported as empty before the length test, so "   " never counts as
     // too short.
-    if (path.find_first_not_of(" \t") == std::string::npos) return LaunchRefusal::FirmwarePathEmpty;
-    if (path.size() < kShortestFirmwarePath) return LaunchRefusal::FirmwarePathShort;
+    if (path.find_first_not_of(" \t") == std::string::npos)
+        return refused(LaunchRefusal::FirmwarePathEmpty, "check_firmware_path", path, "empty or blank");
+    if (path.size() < kShortestFirmwarePath)
+        return refused(LaunchRefusal::FirmwarePathShort, "check_firmware_path", path, "too short for a firmware path");
     struct stat info{};
-    // A directory, an unreadable file or a missing one all give FirmwareMissing; the header is
-    // only read once the file is known readable.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0)
-        return LaunchRefusal::FirmwareMissing;
-    if (read_header && BatchJob::own_header_version(path).empty()) return LaunchRefusal::FirmwareNoHeader;
+    // A directory, an unreadable file or a missing one all give FirmwareMissing, and only the log
+    // tells them apart; the header is only read once the file is known readable.
+    if (::stat(path.c_str(), &info) != 0)
+        return refused(LaunchRefusal::FirmwareMissing, "check_firmware_path", path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return refused(LaunchRefusal::FirmwareMissing, "check_firmware_path", path, "not a regular file");
+    if (::access(path.c_str(), R_OK) != 0)
+        return refused(LaunchRefusal::FirmwareMissing, "check_firmware_path", path, std::strerror(errno));
+    if (read_header && BatchJob::own_header_version(path).empty())
+        return refused(LaunchRefusal::FirmwareNoHeader, "check_firmware_path", path, "no version header of ours");
     return LaunchRefusal::None;
 }
 
 bool is_disruptive_command(const std::string& command) {
     // Matches anywhere in the text, so a longer word containing either name also counts.
-    return command.find("reboot") != std::string::npos || command.find("top") != std::string::npos;
+    for (const char* name : {"reboot", "top"}) {
+        if (command.find(name) == std::string::npos) continue;
+        // The command is free text, so only the name that matched goes to the log.
+        debug_log("is_disruptive_command: the command contains \"%s\"\n", name);
+        return true;
+    }
+    return false;
 }
